The tests barely check what GetRange answers. In the page window test its return value is ignored and the outputs start at 0, so a call that writes nothing passes the row that expects no range. The table of failed outcomes does not ask for a range there. It is also not pinned down that a checker asked too early can still detect once allowed, or that a first GetRange or Query starts the detection by itself. Please cover these cases, the sizes around the found amount, and a few more window positions, because a memory cache may place data wherever GetRange points.

GetRange is the call that matters most to whoever uses this checker, because a memory cache may write to the address it returns. Its contract in the class header is short. When unmanaged RAM is available it gives the start, the smaller of the wanted and found sizes, and true. Otherwise it gives 0, 0 and false. The tests around the window and the result codes check only part of that, so I want to pin down the whole answer.

The page window loop is the clearest weakness. It sets start and size to 0, calls GetRange with a limit of 8 GB, drops the returned bool, and compares start and size with the row. For the row with page start 0x200000, which lies above all RAM, the expected values are also 0 and 0. A GetRange that returned false and left its outputs alone would pass, and so would one that wrongly returned true with zeros.

With the outputs preset to 1, that row becomes a real check. If GetRange writes nothing, start stays 1 and the comparison with 0 fails. If it returns true, the comparison with the expected false fails. The expected bool need not be a new column in the table, because it follows from the code the row already holds: a range is handed out exactly when the code is DIO_UM_FOUND. The old comment explaining why the result goes unchecked then becomes false and has to be rewritten.

The same three comparisons are needed in several tests, so I put them in a fixture method, ExpectRange, next to Detect. It takes the wanted size, whether a range is expected, and the expected start and size. It presets both outputs to 1, a value that none of the expected answers contains. Repeating the block in each test would work too, but then one copy could again start from 0 and lose the point. A failure inside a helper reports the helper's own line, so it adds a scoped trace naming the wanted size.

In the loop over the result codes, each row checks Code, Size and, further on, the reply of Query, but not GetRange. This gap is worth closing because the checker keeps the end of managed memory in its start member while it detects. A detection that gives up halfway could therefore hold a plausible address. Asking for 1 GB and expecting false, 0 and 0 shows that this address does not get out. The request belongs after ClearPoolFailure, so an armed pool failure cannot affect it, and the Query that follows still expects the row's code.

The test of a checker that is not yet allowed to detect ends with a failed Create. It never goes on to allow the first checker, so nothing there shows that the early calls did no lasting harm. I continue with that same checker: allow detection, expect CheckMemory to be true and the code to be DIO_UM_FOUND, then ask for 1 GB and expect it at 6 GB. The armed pool failure hits only the next allocation with the driver's tag, which the failed Create consumes, so the detection afterwards gets its test page.

A second promise of the header is that GetRange and Query run the detection themselves when it is allowed and has not run. A new test makes GetRange the very first request, after checking that no page of unmanaged RAM has been mapped. It then deletes that checker and makes Query the first request to a fresh one. The count of mapped pages goes from 0 to 1 to 2, which ties each detection to the request that caused it and shows that the later range requests do not detect again.

The same new test is a good place for the size limits, since the fixture's machine has 2 GB to find. One page less than 2 GB comes back as asked, exactly 2 GB comes back whole, and one page more is cut to 2 GB. A request for 0 bytes gives true, the start at 6 GB and size 0, because the smaller of 0 and 2 GB is 0. Every one of these answers starts at 6 GB, so a request does not consume memory from the range. That is easy to misread from the words "handed out".

For the window I add three positions. Start 0x180000 with 0x80000 pages is exactly the range from 6 to 8 GB and must come back unchanged. Start 0x1E0000 with 0x20000 pages runs from 7.5 GB to exactly 8 GB and must give 512 MB, which would catch an end that is off by one page. Start 0x140000 with 0xD0000 pages runs from 5 to 8.25 GB and loses a part at both ends, leaving 6 GB and 2 GB. I put them after the present rows, because the comment below the table refers to the second and third rows by position.

I considered a window that only touches the managed end, and a page start of 0 with a page count set. What the checker answers in those two cases is probably as one would guess, but it still has to be checked against the detection code, so I do not assert it here. All the expectations I do add follow from the header's contract and from the machine the fixture builds. The driver itself does not change.

@@ -103,6 +103,16 @@
   ULONG Detect(const X86BiosRoutines* bios = &kBios, ULONG version = 10) {
     Checker(bios, version)->CheckMemory();
     return checker->Code();
+  }
+  // Asks the checker for a range of at most `wanted` bytes and expects exactly this answer. The
+  // outputs go in holding 1, which no expected answer contains, so values left unwritten are
+  // noticed.
+  void ExpectRange(ULONGLONG wanted, bool given, ULONGLONG start, ULONGLONG size) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    ULONGLONG gotStart = 1, gotSize = 1;
+    EXPECT_EQ(checker->GetRange(wanted, gotStart, gotSize), given);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotSize, size);
   }
 
   zvnt::PoolSnapshot leaks;
@@ -194,6 +204,8 @@
     // Disarms the failure so that it cannot reach an allocation of the next row.
     zvnt::ClearPoolFailure();
     EXPECT_EQ(checker->Size(), 0u);
+    // An address the detection worked with before it gave up must not come out as a start.
+    ExpectRange(GB, false, 0, 0);
     EXPECT_THAT(debugger.All(), HasSubstr(std::string("zvdrv: ") + c.trace));
     zv::DioUnmanagedMemory reply{};
     // True only says that there is a checker to ask; how detection ended is in the status, so a
@@ -256,6 +268,35 @@
   // checker stays in the member for TearDown to delete.
   zvnt::FailNthPoolAllocation(1, ZV_POOL_TAG);
   EXPECT_EQ(UnMemChecker::Create(10, &kBios), nullptr);
+
+  // The first checker was asked too early several times; once allowed, it detects all the same.
+  checker->AllowDetection();
+  EXPECT_TRUE(checker->CheckMemory());
+  EXPECT_EQ(checker->Code(), zv::DIO_UM_FOUND);
+  ExpectRange(GB, true, 6 * GB, GB);
+}
+
+TEST_F(UnmanagedMemory, TheFirstRequestDetectsAndEveryRangeStartsAtTheSameAddress) {
+  Checker();
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::UnmanagedRam), 0u);
+  // Nobody called CheckMemory: the request for a range runs the detection itself.
+  ExpectRange(2 * GB - PAGE_SIZE, true, 6 * GB, 2 * GB - PAGE_SIZE);
+  EXPECT_EQ(checker->Code(), zv::DIO_UM_FOUND);
+  // A request takes nothing away, so the whole 2 GB are still there for the next one.
+  ExpectRange(2 * GB, true, 6 * GB, 2 * GB);
+  ExpectRange(2 * GB + PAGE_SIZE, true, 6 * GB, 2 * GB);
+  // Wanting nothing is no failure: there is memory, and none of it was asked for.
+  ExpectRange(0, true, 6 * GB, 0);
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::UnmanagedRam), 1u);
+  UnMemChecker::Delete(checker);
+
+  // The control request starts the detection of a new checker in the same way.
+  Checker();
+  zv::DioUnmanagedMemory reply{};
+  EXPECT_TRUE(UnMemChecker::Query(checker, reply));
+  EXPECT_EQ(ULONG{reply.Status}, zv::DIO_UM_FOUND);
+  EXPECT_EQ(ULONGLONG{reply.Size}, 2 * GB);
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::UnmanagedRam), 2u);
 }
 
 TEST_F(UnmanagedMemory, DetectionRunsOnceWhateverTheNumberOfCallers) {
@@ -288,6 +329,9 @@
       {0x100000, 0x90000, zv::DIO_UM_FOUND, 6 * GB, 256 * MB},   // over the managed end
       {0x200000, 0x10000, zv::DIO_UM_NONE_FOUND, 0, 0},          // above all RAM
       {0x1C0000, 0, zv::DIO_UM_FOUND, 6 * GB, 2 * GB},           // one value alone cuts nothing
+      {0x180000, 0x80000, zv::DIO_UM_FOUND, 6 * GB, 2 * GB},     // exactly the range
+      {0x1E0000, 0x20000, zv::DIO_UM_FOUND, 0x1E0000 * 4096ULL, 512 * MB},  // up to the very end
+      {0x140000, 0xD0000, zv::DIO_UM_FOUND, 6 * GB, 2 * GB},     // over both ends
   };
   // The window is intersected with the range from 6 to 8 GB. In the second row it runs from 7.75
   // to 8.25 GB and loses the part above 8 GB; in the third it runs from 4 to 6.25 GB and loses the
@@ -297,12 +341,9 @@
     SetDword(u"UnmanagedMemoryPageStart", c.pageStart);
     SetDword(u"UnmanagedMemoryPages", c.pages);
     EXPECT_EQ(Detect(), c.code);
-    ULONGLONG start = 0, size = 0;
-    // The limit of 8 GB is larger than any range here, so it never shortens the size. The result
-    // is not checked because the row above all RAM has no range to hand out.
-    checker->GetRange(8 * GB, start, size);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(size, c.size);
+    // The limit of 8 GB is larger than any range here, so it never shortens the size. The row
+    // above all RAM has no range to hand out, so there the request must fail.
+    ExpectRange(8 * GB, c.code == zv::DIO_UM_FOUND, c.start, c.size);
     // A checker detects only once, so the next row's window needs a new one.
     UnMemChecker::Delete(checker);
     checker = nullptr;
